The file name fuzzer barely checks what the size look-up does with a name that passes. The files it makes are all empty, and "not found" is accepted for any name, so a look-up that misses an existing file or reports the wrong size goes unnoticed. The run should fail when a file made for it is not found by its own name, with either separator, or when it is found with a size other than its own. These names, including the one with a double-byte character, should be tried at every start, without relying on the fuzzer to guess them.

The harness has two halves. The first compares name_check with model_accepts, an independent model of the name rules, and that half is strict: either verdict can be wrong, and each has its own failure text. The second half runs file_size on the same name. For a refused name it is strict too, because it wants a size of 0 and msg::bad_name. For an accepted name it is much weaker.

In the accepted case the present code only acts when file_error() reports something, and then it wants a size of 0 and msg::file_not_found. It never asks whether the name should have been found. If there is no error, found is not examined at all. So the folder is populated with files to find, yet no check depends on finding one of them.

The files themselves hide the problem as well. make_file opens each path with O_CREAT and O_TRUNC and closes it again, so all three files have size 0. That is also the value file_size returns together with a message when there is no entry. Even if the harness compared sizes, it could not tell one file from another, or from a failure that forgot its message.

Take the eight bytes DATA.CSV. name_check should accept them, and the look-up runs inside the folder where that file exists. If file_size returned 0 with the not-found message, the present branch would be satisfied and the input would pass. If it returned 5 without an error, nothing would look at the 5. Both results are plainly wrong, and the harness has all the information needed to say so.

The cure is to give each file a distinct size and let the model predict where a name leads. I choose 11, 222 and 3333 bytes: small, different from each other and not 0. make_file can set the length with ftruncate after opening. It also has to stop ignoring a failed open, because a missing file would now look like a fault in the look-up. Failing at once with a message about the file itself is clearer.

The table of files needs two names per entry. The host name is UTF-8 and is used to create and unlink the file, while the name given to file_size is Shift-JIS. For 表.DAT the Shift-JIS bytes are 0x95 0x5C followed by .DAT. I write them out in the table rather than calling the conversion in cp932, because the program probably uses that same conversion and a shared mistake would then cancel out.

That name is also the most interesting one, since 0x5C is the code of the backslash. A look-up that treated the trail byte as a separator would search for a folder that does not exist. Today that would pass as an ordinary "not found"; with the prediction in place it is a failure. The model must therefore work on characters and not on bytes, so I move the pairing of lead and trail bytes out of model_accepts into a function of its own, and a character now also keeps its second byte.

The prediction builds two strings. One is the name as spelled, with every separator written as "/". The other is the same name in capitals and without "." folders. Only single-byte small letters are raised, so a trail byte that happens to be the code of a letter stays as it is. Comparing the second string with the table gives the file, and comparing the first tells whether the name is that file's own spelling.

I keep those two answers apart on purpose. The own spelling must be found, because the files are put in the folder exactly so that relative names reach them, and file_names.h allows both separators. For data.csv or ./DATA.CSV I only require that, if the look-up succeeds, the size is 222. Whether the DOS layer ignores case, and how it treats a "." folder, still has to be checked in its own code, and a fuzzer should not invent a rule for it.

Names with a drive, a root or a ".." folder need no special branch. Their prefix stays in the string, so A:DATA.CSV, /DATA.CSV and ../DATA.CSV match no table entry and are judged as they are now. The same holds for SUB on its own. I considered demanding "not found" for every name outside the table, but such names can lead out of the folder, to a directory, or perhaps to a device name. That demand could fail on correct behaviour.

The type of found needs correcting too. file_size returns std::int64_t, but the harness stores the result in std::int32_t, so a bogus size of 4294967296 would typically be cut to 0 and satisfy the checks for a refused or missing name. Holding it in std::int64_t makes the existing comparisons with 0 and the new comparison with the expected size look at the whole value.

Under the new lines, DATA.CSV gives the file of 222 bytes and is its own spelling. A not-found answer then aborts with a message that an existing file is not found by its name, and any size other than 222 aborts with the size message. For SUB\FILE.TXT the spelled string becomes SUB/FILE.TXT, which equals the table entry, so it must be found with 11 bytes. file_error() is still called once per accepted name, and the check of the not-found message comes first, as before.

A prediction is of little use if no input reaches it. Arbitrary bytes rarely spell one of three exact names, and the shared-memory folder does nothing to guide the fuzzer towards them. So initialization passes each file's name through LLVMFuzzerTestOneInput after start_file_services, once as in the table and once with backslashes between the parts. By then the folder and home_folder are both set up, which the directory changes in that function need. Calling the ordinary entry keeps one set of checks for both ways in, at the price of a declaration ahead of its definition.

These start-up inputs are also the cases a test should pin down: a file directly in the folder, one below SUB with each separator, and one whose trail byte is 0x5C. To confirm that the new checks bite, it is enough to make the look-up answer "not found" for a double-byte name, or return a neighbour's size, and see the run stop at initialization. Cleaning up does not change in substance, since remove_folder still unlinks the same three host paths before removing the folders.

@@ -4,7 +4,8 @@
 // (names as a row of characters first, then the names between separators), and the size look-up
 // that runs it reports exactly the check's verdict: a refused name gives
 // "ファイル名が誤りです。", an accepted one is looked up (found, or
-// "ファイルが有りません。").
+// "ファイルが有りません。"). A file made for the runs is found by its own name,
+// and whatever spelling finds it gives the size it was made with.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 
 struct character {
   unsigned char first;
-  int size;  // 1, or 2 for a double-byte character
+  int size;              // 1, or 2 for a double-byte character
+  unsigned char second;  // the trail byte of a double-byte character, otherwise 0
 };
 
 bool lead(unsigned char b) { return cp932::is_lead_byte(b); }
@@ -71,19 +73,25 @@
   return (part.size() == 1 && dot(part[0])) || (part.size() == 2 && dot(part[0]) && dot(part[1]));
 }
 
+// The bytes as a row of characters; false when a lead byte has no trail byte.
+bool read_characters(const std::uint8_t* p, std::size_t n, characters& name) {
+  for (std::size_t i = 0; i < n;) {
+    if (lead(p[i])) {
+      if (i + 1 >= n || !trail(p[i + 1])) return false;  // no character
+      name.push_back({p[i], 2, p[i + 1]});
+      i += 2;
+    } else {
+      name.push_back({p[i], 1, 0});
+      i += 1;
+    }
+  }
+  return true;
+}
+
 bool model_accepts(const std::uint8_t* p, std::size_t n) {
   if (n == 0 || n > 63) return false;
   characters name;
-  for (std::size_t i = 0; i < n;) {
-    if (lead(p[i])) {
-      if (i + 1 >= n || !trail(p[i + 1])) return false;  // no character
-      name.push_back({p[i], 2});
-      i += 2;
-    } else {
-      name.push_back({p[i], 1});
-      i += 1;
-    }
-  }
+  if (!read_characters(p, n, name)) return false;
   std::size_t at = 0;
   // A drive: one letter and ":" in front; no ":" anywhere else.
   if (name.size() >= 2 && colon(name[1])) {
@@ -107,6 +115,58 @@
   return file_name_rule(part);
 }
 
+// The files made for the runs. The sizes differ, so that a size tells which
+// file was found, and none is 0, the size of a failed look-up.
+struct folder_file {
+  const char* host_name;  // UTF-8, from the run folder
+  const char* name;       // the same in Shift-JIS, as the look-up is given it
+  int size;
+};
+
+const folder_file folder_files[] = {
+    {"SUB/FILE.TXT", "SUB/FILE.TXT", 11},
+    {"DATA.CSV", "DATA.CSV", 222},
+    {"\xe8\xa1\xa8.DAT", "\x95\x5c.DAT", 3333},  // 表.DAT, whose trail byte is the code of "\"
+};
+
+struct look_up {
+  const folder_file* file = nullptr;  // the file the name leads to, if it is one of them
+  bool as_spelled = false;            // the name is the file's own: it must be found
+};
+
+// Where an accepted name leads. "\" and "/" are the same separator. With small
+// letters or "." folders a name need not be found, but when it is, it is that
+// file. A drive, the root or a ".." folder stays in the name and matches none.
+look_up model_look_up(const std::uint8_t* p, std::size_t n) {
+  characters name;
+  if (!read_characters(p, n, name)) return {};
+  std::string spelled;   // the name with "/" for each separator
+  std::string reached;   // the same in capitals and without "." folders
+  std::size_t part = 0;  // where the current part starts in `reached`
+  for (const character& c : name) {
+    if (separator(c)) {
+      spelled += '/';
+      if (reached.compare(part, std::string::npos, ".") == 0) {
+        reached.resize(part);
+      } else {
+        reached += '/';
+        part = reached.size();
+      }
+      continue;
+    }
+    const bool small = c.size == 1 && c.first >= 'a' && c.first <= 'z';
+    spelled += static_cast<char>(c.first);
+    reached += static_cast<char>(small ? c.first - 'a' + 'A' : c.first);
+    if (c.size == 2) {
+      spelled += static_cast<char>(c.second);
+      reached += static_cast<char>(c.second);
+    }
+  }
+  for (const folder_file& f : folder_files)
+    if (reached == f.name) return {&f, spelled == f.name};
+  return {};
+}
+
 // ---- the run ---------------------------------------------------------------
 
 void remove_folder();
@@ -117,9 +177,11 @@
   std::abort();
 }
 
-void make_file(const char* path) {
+// A file of `size` zero bytes.
+void make_file(const char* path, int size) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0 || ::ftruncate(fd, size) != 0) fail("cannot make a file for the runs");
+  ::close(fd);
 }
 
 // A folder with a few files to find: the look-ups of relative names land
@@ -127,18 +189,18 @@
 char folder[64] = {};
 int home_folder = -1;
 
-const char* const folder_files[] = {"SUB/FILE.TXT", "DATA.CSV", "\xe8\xa1\xa8.DAT"};  // 表.DAT
-
 std::string in_folder(const char* name) { return std::string(folder) + "/" + name; }
 
 void remove_folder() {
   if (folder[0] == '\0') return;
-  for (const char* name : folder_files) ::unlink(in_folder(name).c_str());
+  for (const folder_file& f : folder_files) ::unlink(in_folder(f.host_name).c_str());
   ::rmdir(in_folder("SUB").c_str());
   ::rmdir(folder);
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::snprintf(folder, sizeof folder, "/dev/shm/calcconv-fuzz-XXXXXX");
@@ -148,8 +210,18 @@
   std::atexit(remove_folder);
   __sanitizer_set_death_callback(remove_folder);
   ::mkdir(in_folder("SUB").c_str(), 0755);
-  for (const char* name : folder_files) make_file(in_folder(name).c_str());
+  for (const folder_file& f : folder_files) make_file(in_folder(f.host_name).c_str(), f.size);
   start_file_services();
+  // Arbitrary bytes rarely spell the name of a file that is there, so each is
+  // tried at every start, with "/" and with "\" between its parts.
+  for (const folder_file& f : folder_files) {
+    const std::string slashes = f.name;
+    std::string backslashes = slashes;
+    for (char& c : backslashes)
+      if (c == '/') c = '\\';
+    for (const std::string& name : {slashes, backslashes})
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  }
   return 0;
 }
 
@@ -165,14 +237,18 @@
                   : "the name check refuses a name the rules accept");
 
   if (::chdir(folder) != 0) fail("cannot enter the run folder");
-  std::int32_t found = file_size(t);
+  std::int64_t found = file_size(t);
   if (::fchdir(home_folder) != 0) fail("cannot go back from the run folder");
+  const look_up expected = model_look_up(data, size);
   if (!accepted) {
     if (found != 0 || !same_text(last_error_message(), msg::bad_name))
       fail("the size of a refused name is not refused with the name message");
   } else if (file_error()) {
     if (found != 0 || !same_text(last_error_message(), msg::file_not_found))
       fail("the size of an accepted name failed with another message than not found");
+    if (expected.as_spelled) fail("a file that is there is not found by its own name");
+  } else if (expected.file && found != expected.file->size) {
+    fail("the size of a file found is not the size it was made with");
   }
   return 0;
 }
